The title test cannot tell a screen machine that reached the running state from one that never got there. Its stepping helper gives up quietly after 200 steps, and the jump to a screen with the same title accepts the result 0 even if no step ran or no title was there. A failed screen creation also lets the test carry on without a manager. The test should stop at the point where the machine is not created or does not settle, and it should confirm that a kept title stays present, in place and with its text.

The helper `settle` steps the machine until `SCREEN_manager->state` is `SCREEN_RUNNING` and returns the leftmost x that the title reached. Its loop has two ways out, the running state and the limit of 200 steps, and the caller cannot tell which one was taken. The returned value starts at 0 and only ever goes down, so 0 has several meanings: the title stood still, there was no title at all, or no step ran.

The weakest spot is the jump to `b2`, which expects `settle()` to return 0. Suppose the machine gets stuck in `SCREEN_LEAVING` with the title resting at x 0. The present loop runs 200 steps, takes `std::min(0, 0)` each time and returns 0, so the expectation passes. The next line also passes, because the title node is still the same one. The test then pushes `c` on a machine that never arrived at `b2`. With the new lines, the loop ends with `steps` at 200 and the closing assertion on the state fails, naming the 200 steps.

The second example is a push that does not take the machine out of the running state. Today the loop condition is false at once, `settle` returns 0 without a single step, and the `b2` expectation is met without anything having been watched. In the new version `settle` first asserts that the state is not `SCREEN_RUNNING`, so this case fails with the message that there is nothing to settle. The check suits the other calls as well. The entry of `a` and the jump to `b` already require a leftmost x of `-MENU_TITLESLIDE`, which can only come from at least one step, so the machine cannot be running when those calls start. The pushes of `b2` and `c` go through the same `SCREEN_push`.

The creation helper has a related hole. `make` uses `ASSERT_NE` on the result of `SCREEN_create`, but a fatal assertion in a helper only returns from that helper. The test body goes straight on to `settle`, which reads `SCREEN_manager->state`. The manager pointer is documented as the one manager or null, so after a failed creation that read is probably through a null pointer, and the whole test program dies instead of reporting one failed test. Calling `make` through `ASSERT_NO_FATAL_FAILURE` ends the test body there.

I want the same fatal behaviour for `settle`, and that decides its shape. Googletest's fatal assertions need a function that returns void, so the helper can no longer return the coordinate. It fills a small record instead, reset at the start of each call so that nothing carries over from one jump to the next. I considered keeping the `int32_t` result and adding `ADD_FAILURE` when the limit is reached. That would report the problem, but the test would continue on a machine in an unknown state and pile up follow-on failures. A special return value such as a large positive number would be worse, since the call for `c` ignores the result and would miss it.

The record holds three values: the steps taken, the steps after which a title existed, and the leftmost x. The second one removes the remaining ambiguity of 0. For a title that is meant to stay in place, the count of steps with a title must equal the count of all steps, and the leftmost x must be 0. I ask for that equality only on the jump to `b2`. The other jumps either create the title, replace its text or remove it, and whether a node exists after each single step is not something the test has promised so far.

After the same jump I also read the title's x and text. The title was at x 0 with the text "Bscreen" before `b2` was pushed, and the test's comment says that such a jump leaves it in place, so both values should be unchanged. This closes a small gap in the leftmost value: a title that drifted to a positive x would still give a minimum of 0, whereas the direct check on `title->x` notices it.

Those reads go through the pointer saved after the first entry. At present the jump to `b` compares `MENU_titlenode()` with that pointer using `EXPECT_EQ` and then dereferences it regardless. If the hooks ever replaced the node, the next line would read an object that may already be destroyed. I make that comparison fatal on both jumps, so the saved pointer is only followed while it is still the current title.

The limit itself stays at 200 steps, now as a named constant next to the helper. The entry and the jump to `b` already have to complete their slides within it, because their title is expected back at x 0. The other two jumps involve no more sliding than that, so I expect them to fit too, though a run of the test still has to confirm it for `c`, where the state was never checked. The order in the loop is unchanged: step first, then look at the title.

Nothing in the menu toolkit or the screen manager has to change for this, and the existing expectations all remain with the same values. What the test newly pins down is that each entry and jump starts outside the running state and arrives in it within the limit, and that a jump between two screens of equal title keeps one node on show, at x 0, with its text intact.

@@ -35,20 +35,36 @@
         MENU_titlereset();
         ScreenTest::TearDown();
     }
+    // make and settle assert: a test calls them in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends where they fail.
     void make(const ScreenDescriptor* first)
     {
         ASSERT_NE(SCREEN_create(screenview, screenview->layer, first, 80, 64, 20), nullptr);
         SCREEN_settitlehooks(MENU_titleenter, MENU_titleleave, MENU_titlechange, MENU_titleremove);
     }
-    // Steps until running; the leftmost x the title reached on the way.
-    static int32_t settle()
+    // What the title did on the way to the running state.
+    struct TitlePath {
+        int32_t steps = 0;    // the steps the machine took
+        int32_t shown = 0;    // the steps after which there was a title
+        int32_t leftmost = 0; // the least x of the title; 0 when it was never left of its place
+    };
+    static constexpr int32_t SETTLESTEPS = 200;
+    // Steps until running and notes the title's path.  Fails when the machine
+    // is running already, as there is nothing to watch then, and when it is
+    // not running after SETTLESTEPS steps.
+    static void settle(TitlePath* path)
     {
-        int32_t leftmost = 0;
-        for (int i = 0; i < 200 && SCREEN_manager->state != SCREEN_RUNNING; i++) {
+        *path = TitlePath();
+        ASSERT_NE(SCREEN_manager->state, SCREEN_RUNNING) << "nothing to settle";
+        while (SCREEN_manager->state != SCREEN_RUNNING && path->steps < SETTLESTEPS) {
             SCREEN_step();
-            if (DisplayObject* title = MENU_titlenode()) leftmost = std::min(leftmost, title->x);
+            path->steps++;
+            if (DisplayObject* title = MENU_titlenode()) {
+                path->shown++;
+                path->leftmost = std::min(path->leftmost, title->x);
+            }
         }
-        return leftmost;
+        ASSERT_EQ(SCREEN_manager->state, SCREEN_RUNNING) << "not running after " << path->steps << " steps";
     }
     static std::string titletext(DisplayObject* node)
     {
@@ -62,8 +78,10 @@
     ScreenDescriptor a = titled("Ascreen", "Asub");
     ScreenDescriptor b = titled("Bscreen");
     ScreenDescriptor c = titled(nullptr);
-    make(&a);
-    EXPECT_EQ(settle(), -MENU_TITLESLIDE);
+    TitlePath path;
+    ASSERT_NO_FATAL_FAILURE(make(&a));
+    ASSERT_NO_FATAL_FAILURE(settle(&path));
+    EXPECT_EQ(path.leftmost, -MENU_TITLESLIDE);
     DisplayObject* title = MENU_titlenode();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->x, 0);
@@ -76,8 +94,9 @@
     EXPECT_NE(PRM_instance(MENU_subtitlenode())->head.stream, nullptr) << "the subtitle's prim is in the set";
 
     SCREEN_push(&b);
-    EXPECT_EQ(settle(), -MENU_TITLESLIDE); // out and in again
-    EXPECT_EQ(MENU_titlenode(), title);
+    ASSERT_NO_FATAL_FAILURE(settle(&path));
+    EXPECT_EQ(path.leftmost, -MENU_TITLESLIDE); // out and in again
+    ASSERT_EQ(MENU_titlenode(), title);
     EXPECT_EQ(title->x, 0);
     EXPECT_EQ(titletext(title), "Bscreen");
     EXPECT_EQ(MENU_subtitlenode(), nullptr); // B has none
@@ -85,11 +104,15 @@
     // A jump to a screen of the same title leaves it in place.
     ScreenDescriptor b2 = titled("Bscreen");
     SCREEN_push(&b2);
-    EXPECT_EQ(settle(), 0);
-    EXPECT_EQ(MENU_titlenode(), title);
+    ASSERT_NO_FATAL_FAILURE(settle(&path));
+    EXPECT_EQ(path.shown, path.steps); // there after every step
+    EXPECT_EQ(path.leftmost, 0);
+    ASSERT_EQ(MENU_titlenode(), title);
+    EXPECT_EQ(title->x, 0);
+    EXPECT_EQ(titletext(title), "Bscreen");
 
     SCREEN_push(&c);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle(&path));
     EXPECT_EQ(MENU_titlenode(), nullptr);
 }
 
